A mosaic run always gets a canvas growth step of 100 and a strip length of 400, because InitMosaicBuffers overwrites whatever the caller put in nGrowStep and nStripLength of the canvas record. A long mosaic therefore grows its canvas in small steps, and the caller cannot ask for longer strips.

Let the caller request larger values through those two fields before the init. A request below today's value, including zero in an empty record, should still give 100 and 400. Very large requests should be held to 2000 for the growth step and 8000 for the strip length.

InitMosaicBuffers treats nGrowStep and nStripLength purely as outputs. It assigns kGrowStep, which is 100, next to the canvas dimensions, and kStripLength, which is 400, just before it returns 1. Neither assignment looks at the value already in the record, so a caller that sets 500 and 1200 before the init ends up with 100 and 400 and gets no sign that the request was dropped.

The growth step matters most on long runs. Canvas growth holds the canvas mutex while it replaces buffers and moves extents, and the mosaic-view renderer skips a render whenever it finds that mutex held. A small step probably means more growths for the same final mosaic, so more copying and more skipped renders. A caller that knows the mosaic will be long is the right one to trade some memory for fewer growths. The strip length belongs to the same decision, since it is another fixed size that the init writes into the canvas record.

I use the two existing fields as the way in. The canvas record already works like this for one field: the comment beside the growth step says that the caller must set nBytesPerPixel beforehand. Extra parameters on InitMosaicBuffers would change its declaration and touch the callers, and a new settings field would change a shared record. Simply raising the constants would impose the larger memory use on short runs too. I leave the starting canvas size alone, because nRows and nCols probably hold the grown size after a run, and a reused record would then look like a request for a big canvas.

Both fields need the same rule, so one small helper in the unnamed namespace takes the requested value, the standard value and the largest allowed value. It returns the standard value for anything smaller, the largest for anything bigger, and the request itself otherwise. I write the two comparisons by hand instead of using std::clamp, which would need C++17 and another include for very little gain.

The standard values act as floors as well as defaults. That covers zero and negative numbers without a separate case, so a zeroed record behaves as it does today. It also means that a step of 50 gives 100. I prefer this to honouring small steps, because the growth code has only ever been given 100, and whether it copes with a much smaller step would still have to be checked. A step below 100 would also work against the purpose of growing less often.

The upper limits are 2000 for the growth step and 8000 for the strip length, each twenty times its standard value. They keep a stray number from turning one growth into an enormous allocation. I clamp instead of failing the init, since the limit is the closest usable answer to what the caller wanted. With the new rule, requests of 500 and 1200 are kept as they stand, while 5000 and 10000 become 2000 and 8000. Today each of those pairs ends as 100 and 400.

Reusing a record needs some thought, because the fields now carry over. After a successful init they hold the chosen values, and applying the rule to those values again gives the same result, so a second run with the same record keeps its sizing. A caller that wants the standard sizes back sets the fields to 0. This relies on nothing else in the engine changing the two fields during a run, which is probably so but worth checking. The comment at the top of the file should describe the requests, since a caller now has a reason to fill these fields in.

A test should run the init on an empty record and expect 100 and 400, then on requests of 500 and 1200 and expect them unchanged. It should also check the limits themselves, one value above each limit, and a negative request. Finally, a release followed by a second init on the same record should show that the chosen sizes persist.

@@ -2,7 +2,11 @@
  * Allocates and releases the buffers of a mosaic run: byte division tables, the bit-count table,
  * the first canvas and the per-frame work images sized by the work size. InitMosaicBuffers also
  * resets the motion tracker and places the canvas extents. It returns 1 on success, or 0 after
- * releasing whatever it made. FreeMosaicBuffers empties every pointer it frees and needs the same
+ * releasing whatever it made. The canvas record's nGrowStep and nStripLength are requests that the
+ * caller may set before the init: a larger value than the standard one is kept up to a limit, and
+ * the init writes back the value chosen. A record reused for another run keeps its sizes; setting
+ * the two fields to 0 asks for the standard ones again.
+ * FreeMosaicBuffers empties every pointer it frees and needs the same
  * work size as the init, since image release needs the row counts.
  */
 #include "engine/bitmaps.h"
@@ -18,8 +22,12 @@
 
 constexpr int32_t kCanvasRows = 200;
 constexpr int32_t kCanvasCols = 300;
+// The standard growth step and strip length, which are also the smallest a run can have, and the
+// largest that a caller can request.
 constexpr int32_t kGrowStep = 100;
+constexpr int32_t kMaxGrowStep = 2000;
 constexpr int32_t kStripLength = 400;
+constexpr int32_t kMaxStripLength = 8000;
 
 // Division table: entry i = i / divisor for i below entries.
 uint8_t* MakeDivisionTable(int64_t entries, int64_t divisor) {
@@ -37,6 +45,20 @@
         }
     }
     return table;
+}
+
+// The size a run uses for a caller's request: the request itself, held between the standard value
+// and the largest one allowed.
+int32_t ChooseRunSize(int32_t requested, int32_t standard, int32_t largest) {
+    // An empty record requests 0 and so gets the standard value, as does a negative request.
+    if (requested < standard) {
+        return standard;
+    }
+    // The limit keeps a stray value from asking for an enormous canvas or strip.
+    if (requested > largest) {
+        return largest;
+    }
+    return requested;
 }
 
 template <typename T> T* AllocZeroed(int64_t count) {
@@ -92,7 +114,8 @@
 
     canvas->nRows = kCanvasRows;
     canvas->nCols = kCanvasCols;
-    canvas->nGrowStep = kGrowStep;
+    // A long mosaic can request a larger step, so that the canvas is replaced less often.
+    canvas->nGrowStep = ChooseRunSize(canvas->nGrowStep, kGrowStep, kMaxGrowStep);
     canvas->bRowsACurrent = 1;
     canvas->bRowsBCurrent = 0;
     // The caller must set nBytesPerPixel beforehand. The canvas starts as 200 rows of 300 pixels,
@@ -129,7 +152,8 @@
     canvas->nTop = -(canvas->nRows / 2);
     canvas->nBottom = canvas->nRows / 2 - 1;
     canvas->nRight = canvas->nCols - 1;
-    canvas->nStripLength = kStripLength;
+    // Like the growth step, the strip length starts from the caller's request.
+    canvas->nStripLength = ChooseRunSize(canvas->nStripLength, kStripLength, kMaxStripLength);
     canvas->nStripNumber = settings->nFirstStripNumber;
     return 1;
 }
